The pier script writers take whatever reals they are handed. If a coordinate, text height or circle radius comes out as NaN or infinite, it can reach the CDL script as a word where the CAD expects a number, and nobody learns which entity went wrong. We want the pier TEXT, LINE, CIRCLE, POINT and LEADER writers and the dimension tick to refuse such a value before writing anything. The message should say which order and value are at fault, with enough to find the place on the drawing. Measuring a non-finite real as text should be refused too. Finite drawings stay identical.

The pier writers turn reals straight into fields of a script line and never ask whether those reals are numbers. escribe_punto_cdl_pilas, for example, builds its line from reales_pilas({x, y, z}) and hands it to f.escribe_linea at once. The LINE and CIRCLE writers pass their arguments directly to escribe_linea_cdl and escribe_circulo_cdl. None of these bodies has a branch for a NaN or an infinity.

The number layer does not stop such a value either. formatea_fijo is documented to write NaN and the infinities as "NAN", "INF" and "-INF", and the script's number form is probably built on it. The same layer offers exige_finito, which throws ErrorCalculo so that no such word reaches a screen or a file. The pier writers are the last point before the file, so they are a natural place to use it.

Take a POINT at x = 1.5, y = NaN, z = 0. Under the present lines the order probably goes out as "POINT 1.5000,NAN,0.0000" followed by the integer fields, and the run carries on. With the check in place, the call throws "No se puede calcular el valor y de la orden POINT: sus valores son x = 1.5000, y = NAN, z = 0.0000." and no line is written. The finite x and z are what let someone find the entity on the drawing, so I list every value of the order and not just the bad one.

The check goes in one helper, exige_valores_pilas, which takes the order's name and its reals paired with the names the message gives them. It walks the values in order and skips the finite ones. At the first bad value it builds the description and lets exige_finito throw. The strings are therefore built only on a refusal, and an ordinary order pays for a few std::isfinite tests. That matters a little, because a drawing holds many of these orders.

The tempting alternative is to put exige_finito inside reales_pilas, which would need a single change. I decide against it for two reasons. The LINE and CIRCLE writers do not call reales_pilas in their bodies, so they would stay unchecked. It also receives bare doubles, so its message could not tell x1 from y2 or say which order was being written. Changing the deck writer is no better, because its other callers have not asked for a new refusal.

For TEXT the check sits right after the text is cut to kLargoTextoPilas and before the test for "í". Both ways of writing a text, the deck form and the double-quoted form, are therefore covered by one call. It checks x, y, AnguloTexto, AlturaTexto and FactorAncho, which are the reals that order carries. The message also quotes the text, since a label such as "L=3.20" is easier to find than a pair of coordinates. I pass the quoted text through texto_visible so that a control byte cannot garble the message.

CIRCLE needs its radius checked as well as its centre, because the caller sets Radio in the record beforehand and a radius is often a computed quantity. LEADER has the same need for Directriz1 and Directriz2, which go out exactly as the record holds them. Integers need nothing, since they cannot hold a NaN. I leave large finite values alone: they are numbers, and whether they make sense is a question for the geometry code.

The dimension tick deserves its own check although it draws through escribe_linea_cdl_pilas. A NaN angle would otherwise be reported as x1 of a LINE order, and every one of that line's x and y values would be NaN, which says nothing about where the tick is. Checking x, y and angulo up front gives a message about "la marca de cota" that still shows the finite position. I put the check before fija_color_pilas(atrib, 1), so a refused tick leaves the caller's colour as it was.

longitud_texto_real has a quieter version of the problem. It measures the formatted text, so a NaN is measured as the three characters of "NAN". With a height of 0.18 and a width factor of 1 it returns 0.54, a perfectly plausible length, and the label is then likely drawn with that word in it. With the new lines the same call throws "No se puede calcular la longitud de un texto: su número no es finito." The TEXT check cannot catch this case, because it looks at the order's reals and not at what the text says.

For finite input the results do not move. The statements that write the orders keep their arguments and their sequence, and the length is computed from the same value, since exige_finito returns what it was given. The visible difference for callers is that an ErrorCalculo can now come out of these functions where a line used to be written. The pier library already has the idea of a pier refused while it is drawn, with its former script put back, so the refusal probably fits that path. It still has to be checked that both drivers catch ErrorCalculo there and not only ErrorES.

A test should pin the whole message for one order, for instance the POINT above, since the order name, the value name and the list are the point of the feature. It should then pass a NaN or an infinity to each of the other writers and confirm the throw, including a non-finite Radio and a TEXT containing "í" in the geometry program. It should also confirm that the script gains no line from a refused order.

For the tick, the test should pass a NaN angle and check that Entero2 and Entero7 keep the values they had before the call. For longitud_texto_real, a NaN should throw, while 12.5 with two decimals should keep giving the length of "12.50". The existing expectation of 0.9 for that last case already guards the finite side.

@@ -37,6 +37,40 @@
   return s;
 }
 
+// Decimals of the values a refusal lists, those of the script.
+constexpr int kDecimalesRechazoPilas = 4;
+
+// One real of a drawing order, with the name a refusal gives it.
+struct ValorOrdenPilas {
+  const char* nombre;
+  double valor;
+};
+
+// The values of an order as a refusal lists them: "x = 1.5000, y = NAN".
+std::string lista_valores_pilas(std::initializer_list<ValorOrdenPilas> valores) {
+  const Empate empate = empate_pilas();
+  std::string s;
+  for (const ValorOrdenPilas& v : valores) {
+    if (!s.empty()) s += ", ";
+    s += v.nombre;
+    s += " = " + formatea_fijo(v.valor, kDecimalesRechazoPilas, 0, empate);
+  }
+  return s;
+}
+
+// Refuses an order holding a real that is not finite, before any of it is written: ErrorCalculo
+// names the order (with its text, when it has one) and the first such value, and lists them all,
+// so that the finite ones tell where on the drawing it falls.
+void exige_valores_pilas(const char* orden, std::initializer_list<ValorOrdenPilas> valores,
+                         const std::string& texto = {}) {
+  for (const ValorOrdenPilas& v : valores) {
+    if (std::isfinite(v.valor)) continue;
+    std::string que = std::string("el valor ") + v.nombre + " de " + orden;
+    if (!texto.empty()) que += " \"" + texto_visible(texto) + "\"";
+    exige_finito(v.valor, que, "sus valores son " + lista_valores_pilas(valores));
+  }
+}
+
 }  // namespace
 
 void abre_archivo_cdl_pilas(const std::string& base, TArchivoTexto& f) {
@@ -56,6 +90,13 @@
                              double x, double y) {
   const std::string t =
       longitud(texto) > kLargoTextoPilas ? copia(texto, 1, kLargoTextoPilas) : texto;
+  exige_valores_pilas("la orden TEXT",
+                      {{"x", x},
+                       {"y", y},
+                       {"\u00E1ngulo", atrib.AnguloTexto},
+                       {"altura", atrib.AlturaTexto},
+                       {"factor de ancho", atrib.FactorAncho}},
+                      t);
   // The geometry program writes a text holding "í" as the deck drawings do (back-quoted, its "í"
   // as the diameter sign, 0 in place of Entero9), which leaves the record as it was.
   if (es_geometria_pilas() && t.find(kIAcentuadaPilas) != std::string::npos) {
@@ -70,15 +111,20 @@
 
 void escribe_linea_cdl_pilas(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double y1,
                              double z1, double x2, double y2, double z2) {
+  exige_valores_pilas("la orden LINE", {{"x1", x1}, {"y1", y1}, {"z1", z1},
+                                        {"x2", x2}, {"y2", y2}, {"z2", z2}});
   escribe_linea_cdl(f, atrib, x1, y1, z1, x2, y2, z2, empate_pilas());
 }
 
 void escribe_circulo_cdl_pilas(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y,
                                double z) {
+  exige_valores_pilas("la orden CIRCLE",
+                      {{"x", x}, {"y", y}, {"z", z}, {"radio", atrib.Radio}});
   escribe_circulo_cdl(f, atrib, x, y, z, empate_pilas());
 }
 
 void escribe_punto_cdl_pilas(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y, double z) {
+  exige_valores_pilas("la orden POINT", {{"x", x}, {"y", y}, {"z", z}});
   f.escribe_linea("POINT " + reales_pilas({x, y, z}) +
                   enteros_pilas({atrib.Entero2, atrib.Entero3, atrib.Entero5, atrib.Entero6,
                                  atrib.Entero7}));
@@ -86,6 +132,12 @@
 
 void escribe_directriz_cdl_geopil(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double y1,
                                   double x2, double y2) {
+  exige_valores_pilas("la orden LEADER", {{"x1", x1},
+                                          {"y1", y1},
+                                          {"x2", x2},
+                                          {"y2", y2},
+                                          {"directriz 1", atrib.Directriz1},
+                                          {"directriz 2", atrib.Directriz2}});
   // Unlike the deck writer, the leader values are written as the record holds them.
   f.escribe_linea("LEADER " +
                   reales_pilas({x1, y1, x2, y2, atrib.Directriz1, atrib.Directriz2}) +
@@ -115,6 +167,9 @@
     largo = 0.075;
     corto = 0.03;
   }
+  // Checked here, before the record changes: its two lines would name their own ends, all of them
+  // lost when the angle is.
+  exige_valores_pilas("la marca de cota", {{"x", x}, {"y", y}, {"\u00E1ngulo", angulo}});
   fija_color_pilas(atrib, 1);
   escribe_linea_cdl_pilas(f, atrib, x + largo * std::cos(angulo), y + largo * std::sin(angulo), 0,
                           x - largo * std::cos(angulo), y - largo * std::sin(angulo), 0);
@@ -136,5 +191,8 @@
 }
 
 double longitud_texto_real(const Reg_AtribDXF& atrib, int decimales, double valor) {
-  return ancho_texto_pilas(atrib, formatea_fijo(valor, decimales, 0, empate_pilas()));
+  // "NAN" and "INF" have a length too, but no drawing is to carry them.
+  const double finito =
+      exige_finito(valor, "la longitud de un texto", "su n\u00FAmero no es finito");
+  return ancho_texto_pilas(atrib, formatea_fijo(finito, decimales, 0, empate_pilas()));
 }
